Generated sessions rarely exercise the operations that work on several drawings at once. Line drawing goes to whichever drawing is current, marking is one random click among many, and a menu pick takes a random entry on a random tab. As a result, two or more changed drawings seldom coincide with such an operation, although unsaved work is most at risk there.

Sessions should now and then build up this situation on purpose and then run one of these operations, with every action still a separately checked step. A given seed may then generate a different session; replayed scripts must run as before.

The generator picks each step on its own. A `LINE` command is typed as a step of its own only when `k` falls in 34 to 41, and it goes to whatever drawing is current at that moment. A menu pick happens for `k` from 59 to 69, with an entry from `any(menus)` and a tab from `tabIndex(s)`. Nothing connects these choices, so several changed drawings, marked tabs and an entry such as "Save and Close All" have to line up by luck.

That is the situation I want to reach more often. The comment above `saveQuestionAnswers` already speaks of the save questions an operation over several drawings may ask. With at most one changed drawing there is probably at most one question, so the mix of Yes, No and Cancel that the function prepares has little to act on.

The simplest idea is to put all the actions into one step: activate, draw, activate, draw, mark, menu. I reject it because the checks compare the state before and after a whole step. A drawing changed and closed within one step would still have `dbmod` 0 in the earlier state, so its loss would probably go unnoticed. Separate steps also let the parent process drop individual ones when it looks for a shorter failing session.

So I plan a sequence instead, which I call a course, and hold it in a queue, `course_`. `generate` serves that queue before it makes its ordinary random choice. The queue holds functions from `State` to `Step` rather than finished steps. Tab positions and modified flags can change between two steps, and a step written in advance would use stale numbers, whereas a function sees what the host shows when its turn comes.

A course has three phases. It first queues two to four change steps, then zero to three marking steps, then one closing operation. A step function may find nothing to do, for instance when no unchanged drawing is left. It then returns a step without lines, and the loop in `generate` goes on to the next function. If the queue runs dry that way, `generate` continues with its ordinary random choice, so it does not return an empty step from a course.

To change a particular drawing I need to activate it by number. At present `Doc` stores the identity, path, `dbmod` and read-only flag, but not the position among the windows, and `observe` puts windows without a drawing into `pages`. The index in `docs` is therefore not the window number once a start page is open. I count the windows in `observe` and keep the number in `Doc::window`, starting at 1, because the existing `@activate` step also draws from 1 up to the number of drawings and pages. `sim::host::windows()` returns windows in creation order with the start page included, and I expect `@activate` to count the same way.

Take three windows: a start page, then `a.dwg` and `b.dwg`, both writable with `dbmod` 0. Today an activation step yields `"@activate "` followed by 1, 2 or 3 at random, and a later line step draws wherever that led, if no other step has moved the focus. Under the new code the drawings carry the numbers 2 and 3. The first change step might be `@activate 3` followed by `LINE 0,0 12,7 `. The next state should show `b.dwg` as modified, so the second change step can only choose `@activate 2`. A third change step finds nothing and is skipped.

A course starts only when the bar shows, the host is not in single-document mode, and at least two open drawings are writable. Read-only drawings do not count and are not picked for a change, since they cannot be saved in place. With at least two writable drawings and at least two change steps, two or more drawings should hold unsaved work when the operation comes, whether some were already modified or not. The start has a chance of 0.05 per eligible step, so ordinary random steps still make up most of a session.

The marking step clicks with Ctrl on a drawing tab that does not carry the `marked` flag. I exclude marked tabs because a second Ctrl+click would probably take the mark away again. Zero marking steps is a deliberate possibility: an operation with several changed drawings and no marking by the course is just as valid a case.

The closing operation right-clicks a marked drawing tab if there is one, otherwise any drawing tab, and picks from a short list of entries that save, close or convert drawings. I leave the two entries ending in "- Exit" out of that list, because they presumably end the host and with it the session; the random menu step still offers them. In about one case out of five, or when no drawing tab exists, the operation is `CLOSEALL`, with one queued answer for each drawing that has `dbmod` set.

Queuing several answers has a side effect to consider. If one answer is Cancel, `CLOSEALL` may stop early and leave the rest for a later question. That is not a new kind of state: the menu step already queues an `@answer` that its entry may not use. The later question simply gets an answer a person could have given.

The random menu branch and the course need the same lines around a pick: the folder, a possible `@answer`, the `@menu` line before the `@rclick`, and the answers after it. I move those into `menuPick` and call it from both places, so they cannot drift apart. The `@files` line for "Link File Open..." stays in the branch because it depends on the local `existing` function, and the course does not use that entry. The line text likewise moves into `lineCommand`, with its trailing blank intact.

I add no new invariant. A course consists of verbs and commands the generator already uses, so the existing checks apply to it unchanged. What does change is the stream of random numbers: the same seed can generate another session than before. A session kept as a script is safe, since `SessionPlan` carries its steps in `replay` and these run instead of generated ones.

What a test should pin down is the shape of a generated session. With two writable drawings open in multiple-document mode, a course should show separate steps for each change, then any Ctrl+clicks, then a single operation. It is also worth checking that a start page opened before the drawings does not shift the activation, because that is the case `Doc::window` exists for. Replaying the resulting script should run the same lines without involving `course_`.

@@ -65,6 +65,7 @@
     std::string path;
     int dbmod = 0;
     bool readOnly = false;
+    int window = 0;                         // its number among the host's windows, from 1 (@activate)
 };
 
 struct State {
@@ -154,7 +155,16 @@
     std::string quoted(const std::string& s) { return "\"" + s + "\""; }
     std::string tabIndex(const State& s) { return std::to_string(pick(int(s.tabs.size()) + (chance(0.05) ? 1 : 0))); }
     std::string answer() { return any<std::string>({"Yes", "No", "Cancel", "Yes", "No"}); }
+    std::string lineCommand() {
+        return "LINE 0,0 " + std::to_string(1 + pick(50)) + "," + std::to_string(pick(50)) + " ";
+    }
     void saveQuestionAnswers(std::vector<std::string>& lines);
+    void menuPick(std::vector<std::string>& lines, const std::string& entry, const std::string& tab);
+    // Courses: steps that prepare an operation over several drawings, and the operation
+    void planCourse();
+    Step changeStep(const State& s);
+    Step markStep(const State& s);
+    Step severalStep(const State& s);
     void optionsDialog(std::vector<std::string>& lines);
     void batchRun(std::vector<std::string>& lines);
     std::optional<std::string> checkOptions(const Step& step, const std::string& transcript);
@@ -164,6 +174,9 @@
     sim::script::Runner runner_;
     sim::MachineLayout machine_;
     std::deque<std::string> pending_;     // lines of the running step not yet run
+    // The rest of the running course: each makes its step from what the host shows at its turn (a
+    // step without lines: nothing to do, the next one follows).
+    std::deque<std::function<Step(const State&)>> course_;
     std::vector<std::string> made_;       // drawing files the session made (relative to the root)
     std::set<std::string> foreign_;       // drawings another program wrote: never written over
     std::map<std::string, std::string> settings_;   // setting key -> value read back after writing
@@ -213,13 +226,15 @@
 State Session::observe() {
     State s;
     s.loaded = !sim::host::loadedModules().empty();
+    int number = 0;
     for (AcApDocWindow* w : sim::host::windows()) {
+        ++number;
         AcApDocument* d = w->document();
         if (!d) {
             s.pages.push_back(w);
             continue;
         }
-        s.docs.push_back({d, d->fileName(), acdbGetDbmod(d->database()), d->isReadOnly()});
+        s.docs.push_back({d, d->fileName(), acdbGetDbmod(d->database()), d->isReadOnly(), number});
     }
     resbuf sdi;
     s.sdi = acedGetVar("SDI", &sdi) == RTNORM && sdi.resval.rint != 0;
@@ -301,7 +316,88 @@
     }
 }
 
+// A pick from the menu of a tab, with the folder and the answers its entry may ask for.
+void Session::menuPick(std::vector<std::string>& lines, const std::string& entry, const std::string& tab) {
+    if (entry == "Save All to Other Folder" || entry == "Link Folder Open...")
+        lines.push_back("@folder " + quoted(chance(0.8) ? "Drawings/out" : "Drawings"));
+    if (entry.find("Close") != std::string::npos || entry == "#0" || entry == "Change to link tab" ||
+        entry == "Open Only Current Document")
+        if (chance(0.3)) lines.push_back("@answer " + answer());
+    lines.push_back("@menu " + quoted(entry));
+    lines.push_back("@rclick " + tab);
+    saveQuestionAnswers(lines);
+}
+
+// A course changes several open drawings, marks some of their tabs and ends with one operation
+// over several drawings: steps chosen one by one seldom line these up. Every action is a step of
+// its own, so that the checks see the unsaved changes before the operation runs.
+void Session::planCourse() {
+    for (int n = 2 + pick(3); n > 0; --n)
+        course_.push_back([this](const State& s) { return changeStep(s); });
+    for (int n = pick(4); n > 0; --n)
+        course_.push_back([this](const State& s) { return markStep(s); });
+    course_.push_back([this](const State& s) { return severalStep(s); });
+}
+
+// Draws a line in a drawing that has no unsaved changes yet and could be saved where it is.
+Step Session::changeStep(const State& s) {
+    std::vector<int> unchanged;
+    for (const auto& d : s.docs)
+        if (d.dbmod == 0 && !d.readOnly) unchanged.push_back(d.window);
+    Step st;
+    if (unchanged.empty()) return st;
+    st.lines.push_back("@activate " + std::to_string(any(unchanged)));
+    st.lines.push_back(lineCommand());
+    return st;
+}
+
+// The positions of the drawing tabs that are marked, or of those that are not.
+std::vector<int> drawingTabs(const State& s, bool marked) {
+    std::vector<int> out;
+    for (size_t i = 0; i < s.tabs.size(); ++i)
+        if (s.tabs[i].kind == "drawing" && s.tabs[i].has("marked") == marked) out.push_back(int(i));
+    return out;
+}
+
+// Adds one more drawing tab to the marked ones.
+Step Session::markStep(const State& s) {
+    const std::vector<int> unmarked = drawingTabs(s, false);
+    Step st;
+    if (!unmarked.empty()) st.lines.push_back("@click " + std::to_string(any(unmarked)) + " ctrl");
+    return st;
+}
+
+// The operation a course ends with: a menu entry on a marked tab (on any drawing's tab when none
+// is marked), or the host's own CLOSEALL with an answer for every changed drawing. The entries
+// that end the host are left to the random steps.
+Step Session::severalStep(const State& s) {
+    static const std::vector<std::string> entries = {
+        "#0", "Open Only Current Document", "Save All", "Save All to Other Folder", "Save and Close All",
+        "Don't Save and Close All", "Change to link tab", "User Command>Save drawing"};
+    std::vector<int> tabs = drawingTabs(s, true);
+    if (tabs.empty()) tabs = drawingTabs(s, false);
+    Step st;
+    if (tabs.empty() || chance(0.2)) {
+        for (const auto& d : s.docs)
+            if (d.dbmod != 0) st.lines.push_back("@answer " + answer());
+        st.lines.push_back("CLOSEALL");
+        return st;
+    }
+    menuPick(st.lines, any(entries), std::to_string(any(tabs)));
+    return st;
+}
+
 Step Session::generate(const State& s) {
+    // A course needs several drawings that can be changed and saved, and their tabs.
+    const auto writable =
+        std::count_if(s.docs.begin(), s.docs.end(), [](const Doc& d) { return !d.readOnly; });
+    if (course_.empty() && s.bar && !s.sdi && writable >= 2 && chance(0.05)) planCourse();
+    while (!course_.empty()) {
+        const auto makeStep = std::move(course_.front());
+        course_.pop_front();
+        Step next = makeStep(s);
+        if (!next.lines.empty()) return next;
+    }
     static const std::vector<std::string> names = {
         "plan", "n00922", "n01844", "n02766", "plan 1", "평면도", "도면 2", "Σχέδιο", "ΠΛΑΝΟ β", "A-101", "x"};
     static const std::vector<std::string> exts = {".dwg", ".dwg", ".dwg", ".dxf", ".dwt"};
@@ -367,7 +463,7 @@
     } else if (k < 34) {
         L.push_back("@activate " + std::to_string(1 + pick(int(s.docs.size() + s.pages.size()))));
     } else if (k < 42) {
-        L.push_back("LINE 0,0 " + std::to_string(1 + pick(50)) + "," + std::to_string(pick(50)) + " ");
+        L.push_back(lineCommand());
     } else if (k < 47) {
         const int what = pick(4);
         if (what == 0) L.push_back("_QSAVE");
@@ -381,15 +477,8 @@
         L.push_back("@mclick " + tabIndex(s));
     } else if (k < 70) {
         const std::string entry = any(menus);
-        if (entry == "Save All to Other Folder" || entry == "Link Folder Open...")
-            L.push_back("@folder " + quoted(chance(0.8) ? "Drawings/out" : "Drawings"));
         if (entry == "Link File Open...") L.push_back("@files " + quoted(existing()));
-        if (entry.find("Close") != std::string::npos || entry == "#0" || entry == "Change to link tab" ||
-            entry == "Open Only Current Document")
-            if (chance(0.3)) L.push_back("@answer " + answer());
-        L.push_back("@menu " + quoted(entry));
-        L.push_back("@rclick " + tabIndex(s));
-        saveQuestionAnswers(L);
+        menuPick(L, entry, tabIndex(s));
     } else if (k < 73) {
         int from = -1;
         for (size_t i = 0; i < s.tabs.size(); ++i)
